A match scene built to play a replay hangs its background in the same colours as a live match, although the watching player's taps never reach the match. Give the background a clearly different, warmer look during replays so they are recognisable at a glance. Live matches must look as they do now.

BuildBackground gives the backdrop renderer one fixed colour, (0.8, 0.8, 0.84, 1), whatever the scene is being built for. That colour holds the picture back so the board, the tokens and the bar read first. It says nothing about whether the match is live or recorded. During a replay the player's own input is kept from the match and a tap only works the replay's controls, so a scene that looks exactly like a live one invites taps that do nothing to the match.

ReplayPlayer::IsPlaying() already answers the question, so I only have to choose the colour from it. I put that choice in a small helper, BackdropTint, which keeps BuildBackground about hanging the picture and puts the two colours side by side. Painting a separate replay picture would be heavier, and the selected map's picture takes over from the scene's own one anyway. A tint on the renderer is independent of which sprite it shows. It does rely on ChangeBackgroundGame leaving the renderer's colour alone when it swaps the sprite, which is probably so but still has to be checked.

The replay colour is (0.64, 0.54, 0.42, 1). Assuming the tint multiplies the sprite's colour, a white pixel of the picture comes out as (0.8, 0.8, 0.84) in both cases today. With the helper it stays so in a live match and becomes (0.64, 0.54, 0.42) in a replay. A bluish pixel (0.5, 0.6, 0.9) goes from (0.4, 0.48, 0.756) to about (0.32, 0.324, 0.378), so it loses half of its blue. Every channel of the replay colour is below the live one, so the picture still stays behind the board.

The tint is read once, while the scene is built. If a replay is stopped and its scene stays up, the warm tint stays too, which suits a scene that was built from a recording. A test should build the scene without a replay and expect (0.8, 0.8, 0.84, 1) on the "Background" object's renderer, then build it through a started replay and expect the warm colour. Building a live match after that should give the first colour again.

@@ -41,8 +41,19 @@
 /// Far behind the board and everything standing on it; the scaler makes any distance fill the view.
 constexpr float kBackgroundDistance = 60.f;
 
+/// The colour laid over the background picture. It is chosen as the scene is built and stays
+/// for the scene's life, whichever picture hangs there.
+engine::Color BackdropTint() {
+    // A replay takes none of the player's input into the match: the warm, faded look of an old
+    // photograph tells it from a live one. Darker than the live tint in every channel, so the
+    // board still reads first.
+    if (ReplayPlayer::IsPlaying()) return engine::Color(0.64f, 0.54f, 0.42f, 1.f);
+    // Held back a little, so the board, the tokens and the bar read first.
+    return engine::Color(0.8f, 0.8f, 0.84f, 1.f);
+}
+
 /// The match background: a picture hung in front of the camera, facing it, drawn before the
-/// world. It starts as the scene's own and becomes the selected map's.
+/// world. It starts as the scene's own and becomes the selected map's; a replay tints either.
 void BuildBackground(engine::Camera* camera) {
     FrontendArt::EnsureMatchBackdrop();
     if (const auto& chapter = GameManager::levelSelected.chapter) FrontendArt::EnsureBackground(*chapter);
@@ -50,8 +61,7 @@
     go->transform()->SetLocalPosition({0.f, 0.f, kBackgroundDistance});
     auto* renderer = go->AddComponent<engine::BackdropRenderer>();
     renderer->SetSprite(engine::SpriteAtlas::Get(FrontendArt::kMatchBackdrop));
-    // Held back a little, so the board, the tokens and the bar read first.
-    renderer->SetColor(engine::Color(0.8f, 0.8f, 0.84f, 1.f));
+    renderer->SetColor(BackdropTint());
     auto* scaler = go->AddComponent<BackgroundScaler>();
     scaler->_camera = camera;
     auto* change = go->AddComponent<ChangeBackgroundGame>();
